`chat-admin import` can only tell an operator whether a file is fit to import by importing it. Add a `--check` option that checks the file, says how many messages it holds, and leaves the store unopened, so that an export can be verified before a migration.

Today `RunImport` accepts only `--dir` and `--allow-empty`. Once the input has passed the refusal of a file without a message, it goes straight to `OpenStore` and then to `ImportMessages` inside `WithStore`. There is no way to stop between reading the file and storing it. An operator who wants to verify an export ahead of a migration therefore has to import it for real, and `--check` is currently an unknown option, which `ParseArguments` turns into a `UsageError` with status 2.

The natural place to stop is just before `OpenStore`. At that point `input` holds the messages, the count of those with a text left out and the optional id counter, and no store has been touched. I considered opening the store as well, to see whether it already holds messages. The emptiness check belongs to `ImportMessages`, which makes it in the same transaction as the inserts, so an answer given earlier could be out of date by the time of the import. Opening a store may also have effects of its own, which would still have to be checked. I prefer a check of the file alone, and the help text has to say plainly that the state of the store is not covered.

For a file with three messages, one of them without a Name, and an id counter line, `import --check old.jsonl` ends with status 2 today. With the option it prints "checked 3 messages (1 with a text left out, an id counter); nothing was stored" and returns 0. An empty file still fails with `--check`, because the refusal comes first. Adding `--allow-empty` makes it report 0 messages and no id counter.

The exit status line in the help needs a meaning for 0 under `--check`. The summary goes through `FinishStandardOutput`, so a failed write is still a failure. A test should pin down that a store is unchanged after `--check`, that a store which already holds messages does not make the check fail, and that a bad line still gives status 1. Without the option, the import takes the same path as before.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: chat-admin import [--dir DIR] [--allow-empty] FILE\n"
+    "usage: chat-admin import [--dir DIR] [--allow-empty] [--check] FILE\n"
     "Stores the messages of FILE (JSON Lines as written by `chat-admin export`,\n"
     "or by mdb-json from a chat.mdb; \"-\" reads standard input) with their own\n"
     "ids and times into a store that holds no message. A last line\n"
@@ -30,7 +30,11 @@
     "nothing. Keys are read with letter case ignored, as Access reads column\n"
     "names. An input without a message (an empty file, a failed mdb-json) is\n"
     "refused unless --allow-empty is given.\n"
-    "Exit status: 0 imported, 1 failure (nothing stored), 2 usage error.\n";
+    "With --check, FILE is checked in the same way and its messages are counted,\n"
+    "but the store is not opened: nothing is stored, and whether the store\n"
+    "already holds messages is not looked at.\n"
+    "Exit status: 0 imported (with --check: FILE is good), 1 failure (nothing\n"
+    "stored), 2 usage error.\n";
 
 // Reports at most this many bad lines; the count of the rest follows.
 constexpr int kShownErrors = 10;
@@ -115,7 +119,7 @@
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
-  const Arguments arguments = ParseArguments(args, {"--dir"}, {"--allow-empty"});
+  const Arguments arguments = ParseArguments(args, {"--dir"}, {"--allow-empty", "--check"});
   if (arguments.help) {
     std::fputs(kHelp, stdout);
     return kExitSuccess;
@@ -129,6 +133,15 @@
   if (input.messages.empty() && arguments.flags.count("--allow-empty") == 0)
     throw CommandFailure((file == "-" ? std::string("the input") : file) +
                          " holds no message; nothing was stored (--allow-empty imports it all the same)");
+  // Stops short of the store: whether it is empty can only be told for sure
+  // in the transaction that imports.
+  if (arguments.flags.count("--check") > 0) {
+    const size_t checked = input.messages.size();
+    std::printf("checked %zu message%s (%lld with a text left out, %s id counter); nothing was stored\n", checked,
+                checked == 1 ? "" : "s", input.messages_left_out, input.id_counter ? "an" : "no");
+    FinishStandardOutput();
+    return kExitSuccess;
+  }
   const auto session = OpenStore(store);
   std::int64_t id_counter = 0;
   WithStore(store, [&] {
